In the printed tables, a slot heading shows asterisks for an index of -100 or below, or 1000 or above, so the reader cannot tell which block follows. Headings should print indices from -999 to 9999 readably at every slot width; headings whose indices already fit must stay as they are.

headingCell prints both index values through putCell with a fixed width of 3. Three columns hold -99 to 999, so an index of -100 comes out as "***", because putI fills a field that is too narrow with asterisks. Three-digit indices are expected in these tables: the cell codes are deliberately chosen so that a fast index of 100 or 200 is still an entry. A negative index of that size is therefore probably legitimate in a heading too, and losing it there makes the block below it unidentifiable.

The simplest fix would be to make both fields 4 wide always, but that would shift every heading printed today. I prefer to widen only when one of the two values needs the fourth column. Both fields then widen together, so the heading stays regular. The tight case is the minimum slot width of 14. Two 4-wide fields with the present two blanks between them take 14 characters, which leaves no leading blank to separate the heading from the slot before it. With one blank between them the text is 13 characters, and a pad of 1 makes exactly 14. This form fits every slot width, so no width needs a special case and kMinWidth keeps its value. Only its comment has to mention the longer text.

Take indexOrder 1, width 14 and the values -100 and 5. Today the pad is 2 and the slot reads "  K=***  L=  5 ". With the wide form the pad is 1 and it reads " K=-100 L=   5 ". Both are 15 characters, because the cell is still resized to width + 1. For the values 1 and -2 nothing changes: the pad is 2, the fields are 3 wide and two blanks separate them.

Values that do not fit in four columns either, such as 10000 or kUnprintable, must not trigger the wide form by themselves, since it would only print more asterisks. A test should pin down -99 and -100, 999 and 1000, and a heading where only the second value is wide. It should cover width 14 as well as a wider slot such as 20, where the pad goes from 5 to 4.

@@ -17,8 +17,8 @@
 // Output lines are built in a buffer this wide; place() clips anything past it, so slots that run
 // beyond column 132 are cut off.
 constexpr std::size_t kLineWidth = 132;
-// entryWidth never returns less than this, because a heading cell needs 12 characters plus its
-// leading padding.
+// entryWidth never returns less than this, because a heading cell needs up to 13 characters plus
+// its leading padding.
 constexpr int32_t kMinWidth = 14;
 
 // Writes value right-justified in w characters, or w asterisks when it is kUnprintable, so any
@@ -30,24 +30,33 @@
     fmt::putI(out, value, w);
 }
 
-// Builds a heading slot of width + 1 characters: padding, then a letter, '=' and a 3-wide first
-// value, two blanks, then a second letter, '=' and a 3-wide second value.
+// True when value prints in four columns but not in three, as -100 and 1000 do. Values that are
+// asterisks in either width, such as 10000 and kUnprintable, give false.
+bool needsFourColumns(int64_t value) {
+  return (value >= -999 && value <= -100) || (value >= 1000 && value <= 9999);
+}
+
+// Builds a heading slot of width + 1 characters: padding, then a letter, '=' and the first value,
+// then a second letter, '=' and the second value. The values are 3 wide with two blanks between the
+// halves, or 4 wide with one blank when either value needs the fourth column.
 std::string headingCell(int32_t indexOrder, int64_t first, int64_t second, int32_t width) {
   // Both strings are indexed by indexOrder - 1, so indexOrder must be 1 to 6. For example,
   // indexOrder 2 gives the letters H and L.
   static constexpr char kFirst[] = "KHHKHH";
   static constexpr char kSecond[] = "LLKLLK";
-  // Centres the 12 printed characters. For example, width 14 gives pad 2, and width 20 gives pad
-  // 5.
-  const int32_t pad = (width - 12) / 2 + 1;
+  const bool wide = needsFourColumns(first) || needsFourColumns(second);
+  const int valueWidth = wide ? 4 : 3;
+  // Centres the 12 printed characters, or 13 in the wide form. For example, width 14 gives pad 2,
+  // or 1 in the wide form, and width 20 gives pad 5, or 4 in the wide form.
+  const int32_t pad = (width - (wide ? 13 : 12)) / 2 + 1;
   std::string cell(static_cast<std::size_t>(pad), ' ');
   cell += kFirst[indexOrder - 1];
   cell += '=';
-  putCell(cell, first, 3);
-  cell += "  ";
+  putCell(cell, first, valueWidth);
+  cell += wide ? " " : "  ";
   cell += kSecond[indexOrder - 1];
   cell += '=';
-  putCell(cell, second, 3);
+  putCell(cell, second, valueWidth);
   cell.resize(static_cast<std::size_t>(width) + 1, ' ');
   return cell;
 }
